In the help viewer, the topic list does not follow the text. Going Back or Forward, clicking a link inside the help file or opening help for a control changes the topic shown, but the list keeps its old highlight, or has none. The list should highlight the topic being shown, scroll to it when needed, and highlight nothing at the start of the file, so readers can see where they are.

The sourceChanged handler of hvBrowser is where the viewer learns which place is shown. Today it only stores url.fragment() in FAnchor, so CurrentAnchor is right after back, forward and link clicks, but lbTopics hears nothing. Its highlight therefore reflects the last click or arrow key in the list. Help requests also arrive from outside: the main window calls ShowTopic with a context number, and that leaves the list just as unaware.

The natural place to fix this is that same handler, because it already covers the ways the source can change. Marking the topic in each action separately would repeat the work and would still miss links in the text. I put the lookup into a small helper that compares each item's Qt::UserRole value with the anchor; the list items probably already carry their anchors there, since a click has to know where to go. The helper changes the current item and the selection, whereas navigation from the list is connected to activation and clicks, so marking a topic should not start another GoTo.

One path bypasses the signal. When GoTo is asked for the source that is already set, it only scrolls and returns, so sourceChanged is not emitted. If the user has moved through the list with the arrow keys and then asks for the shown topic again, the highlight would stay on the wrong row. That branch therefore has to mark the topic too. Selection also needs care: setCurrentItem does nothing when the item is already current, and a list that receives keyboard focus can make its first row current without selecting it. The helper therefore clears the selection first and selects the match explicitly. It also calls scrollToItem, because a match that is already current would otherwise not be brought into view.

Suppose the user clicks the topic with anchor context-1, follows a link to context-2 and then presses Back. At present FAnchor goes from context-1 to context-2 and back to context-1, while the highlight stays on the first topic throughout. With the change, the highlight moves to the context-2 row on the link and returns to the context-1 row on Back. If the user then goes to the start of the file, the fragment is empty: FAnchor becomes empty as it does today, but the highlight is now cleared instead of staying on context-1. An anchor that matches no topic clears it as well, which is more honest than leaving a stale row marked.

A test should pin down the selected item, not just the current one, after a link, after Back and Forward, and at the start of the file. It should also move the list selection by keyboard and request the shown topic again, and it should cover a first row that is current but unselected. Existing tests compare CurrentAnchor with context-2, context-1 and an empty string; those values still hold, because FAnchor is assigned from the same fragment as before.

@@ -74,6 +74,24 @@
     return topics;
 }
 
+// Highlights the topic of anchor in the list; an anchor without a topic, such as the empty one of
+// the start of the file, leaves nothing highlighted.
+void MarkTopic(QListWidget *list, const QString &anchor)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != anchor)
+            continue;
+        list->setCurrentItem(item);
+        // An item that is current already is not selected by setCurrentItem, and the first one
+        // becomes current without being selected when the list gets the focus.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 // Qt::Window makes the viewer a separate top-level window that is still a child of owner, so
@@ -129,8 +147,12 @@
     connect(hvBrowser, &QTextBrowser::backwardAvailable, acBack, &QAction::setEnabled);
     connect(hvBrowser, &QTextBrowser::forwardAvailable, acForward, &QAction::setEnabled);
     // FAnchor follows every change of source, including back, forward and link clicks, so
-    // CurrentAnchor reports what is actually shown.
-    connect(hvBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { FAnchor = url.fragment(); });
+    // CurrentAnchor reports what is actually shown, and the list highlights the same topic.
+    // Marking a topic neither activates nor clicks it, so it does not lead back into GoTo.
+    connect(hvBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        FAnchor = url.fragment();
+        MarkTopic(lbTopics, FAnchor);
+    });
     // Activation (Enter, double-click) and a single click both go to the topic; when both fire,
     // the second GoTo only scrolls to the same place again.
     connect(lbTopics, &QListWidget::itemActivated, this,
@@ -178,6 +200,8 @@
         url.setFragment(anchor);
     // Setting the same source again would not move the view, hence the scrolling by hand.
     if (hvBrowser->source() == url) {
+        // The source does not change here, but the arrow keys may have moved the highlight away.
+        MarkTopic(lbTopics, anchor);
         // Asked for again after the user scrolled away: go there once more.
         if (anchor.isEmpty())
             hvBrowser->verticalScrollBar()->setValue(0);
